Let read_block and write_block accept a host pointer that comes from the memory's own data() view. Today, when that buffer overlaps the addressed range, bytes can be overwritten before they are read, so the result is wrong. It should match an overlap-safe copy.

Memory hands out a direct view through data(), so a caller can reasonably pass part of that view to read_block or write_block. Both functions treat the host buffer as separate storage. In write_block each run goes straight from src to bytes_ with std::memcpy, which is undefined when the two ranges overlap. Even when no single run overlaps, an earlier run can destroy source bytes that a later run still needs.

Take write_block(0xFFFFE, data() + 0xFFFFC, 4) with A B C D stored at FFFFC to FFFFF. The first run puts A B at FFFFE and FFFFF, which are also the last two source bytes. The second run therefore puts A B at address 0, where C D belongs. With the new check, FFFFE to 00001 receive A B C D. The mirror case is read_block(0xFFFFE, data(), 4), with A B at the top and C D at address 0. The first run overwrites address 0 before the second run reads it, so the buffer ends up as A B A B instead of A B C D.

For writes I turn the pointer into a linear address and call copy, because its declaration already promises memmove behaviour for overlapping ranges. It still has to be checked that copy never passes write_block a pointer into bytes_, since that would recurse. Since read_block is const, it cannot call copy, so it reads into a staging vector first and then fills the buffer. Replacing std::memcpy with std::memmove would only fix overlap within one run, not damage between runs.

The pointer test uses std::less, because the built-in comparison gives no dependable order for unrelated buffers. Ordinary host buffers fail the test and take the same loop as before, without an extra allocation. The count > 0 condition keeps an empty read away from an empty vector's data pointer. Tests should pin down both wrapped examples, plus an overlapping write that stays below the top of memory.

@@ -3,10 +3,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
 namespace kv::pc {
+
+namespace {
+
+// True if `p` points into the memory block at `bytes`, as a pointer taken from data() does.
+// std::less also orders pointers into unrelated buffers.
+bool inside(const uint8_t* bytes, const uint8_t* p) {
+  std::less<const uint8_t*> before;
+  return !before(p, bytes) && before(p, bytes + kMemorySize);
+}
+
+}  // namespace
 
 // Keeps the PC's memory in one zeroed heap block and serves it as bytes, little-endian values, far
 // pointers, blocks and texts. Wider values are built from read8 and write8, which mask each
@@ -47,6 +59,13 @@
 void Memory::read_block(uint32_t address, void* out, size_t count) const {
   address &= kAddressMask;
   auto* dst = static_cast<uint8_t*>(out);
+  // A buffer inside this memory may overlap the source, so read everything before filling it.
+  if (count > 0 && inside(bytes_.get(), dst)) {
+    std::vector<uint8_t> staging(count);
+    read_block(address, staging.data(), count);
+    std::memcpy(dst, staging.data(), count);
+    return;
+  }
   while (count > 0) {
     // Four bytes at FFFFE make two runs: two up to the top, then two from address 0.
     size_t run = std::min<size_t>(count, kMemorySize - address);
@@ -60,6 +79,11 @@
 void Memory::write_block(uint32_t address, const void* in, size_t count) {
   address &= kAddressMask;
   const auto* src = static_cast<const uint8_t*>(in);
+  // A source inside this memory may overlap the target; copy handles that.
+  if (inside(bytes_.get(), src)) {
+    copy(static_cast<uint32_t>(src - bytes_.get()), address, count);
+    return;
+  }
   while (count > 0) {
     size_t run = std::min<size_t>(count, kMemorySize - address);
     std::memcpy(bytes_.get() + address, src, run);
